When assistive software presses a menu item that cannot be chosen, the user hears a beep and nothing else happens. The beep is the same whether the item is disabled, hidden, a separator, the opener of a submenu or no longer in its menu, so a failed press is hard to diagnose. Report on standard error which item was refused and why, and keep the beep.

MenuElement::choose has two ways to refuse. If the item is gone or belongs to no menu, it beeps and returns. Otherwise it calls menu->update(), looks the item up again, and tests five conditions in a single if: a negative index, disabled, hidden, separator, or having a submenu. Any of these leads to the same HXBeep() and return. The function returns void, so the reason is lost at the moment it is known. This matters because update() lets the menu's delegate rebuild the menu and then validates its items, so an item that looked fine before the press can be refused a moment later.

I want the message to come from the same test that refuses the press. If I kept the combined condition and worked out a reason separately afterwards, the two could drift apart. So one helper returns a reason, or null when the item can be chosen, and choose acts on that result. A second small helper beeps and writes the line, so both refusals have the same form. I write to stderr with std::fprintf because it needs only the standard library. If the toolkit has a logging facility of its own, which I still have to check, the message can move there by changing that one helper.

The order of the tests now decides which text appears, though not whether the press is refused. A missing item or a negative index has to come first, because the other tests dereference the item. Separator and submenu come next, since they describe what the item is, and an item of either kind may also happen to be disabled. Hidden and disabled come last. The set of refused items is the same as before, and an accepted item still goes to performActionForItemAtIndex with the same index.

For example, suppose "Paste" is at index 3 and validation disables it. At present the press gives only a beep. With the change it beeps and writes: HXMenuBarAccessibility: can't choose "Paste": it is disabled. If instead the delegate removes the item during update() and nothing takes its place, indexOfItem should give -1, and the reason reads: its menu no longer lists it. An enabled, visible, plain item at index 0 produces no message and its action is performed, as today.

For the title I prefer the item's current one, because validation can rename an item, and I fall back to _title when the item no longer exists. The title goes through titleOnOneLine so that a line break in it does not split the message. Titles can contain document names, which is acceptable for a local diagnostic but worth knowing. A test should pin down that a refused item sends no action and that its reason appears on stderr, including for an item that is both hidden and disabled, which reports hidden. It should also check that a successful choice writes nothing.

@@ -18,6 +18,7 @@
 #include "platform/winkit/window.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -598,21 +599,46 @@
         s->bar->openMenuOfItemAtIndex(i->menu()->indexOfItem(i));
 }
 
+// Why `item`, at `index` of its menu, can't be chosen, or null when it can. What the item is comes
+// before the state it is in, so a disabled separator reads as a separator.
+const char* refusalReason(const HXMenuItem* item, long index)
+{
+    if (!item || index < 0)
+        return "its menu no longer lists it";
+    if (item->isSeparatorItem())
+        return "it is a separator";
+    if (item->hasSubmenu())
+        return "it opens a submenu";
+    if (item->isHidden())
+        return "it is hidden";
+    if (!item->isEnabled())
+        return "it is disabled";
+    return nullptr;
+}
+
+// The beep is all the user gets; the line on stderr tells a developer which item it was for and why.
+void refuseChoice(const std::string& title, const char* reason)
+{
+    HXBeep();
+    std::fprintf(stderr, "HXMenuBarAccessibility: can't choose \"%s\": %s\n",
+        titleOnOneLine(title).c_str(), reason);
+}
+
 void MenuElement::choose()
 {
     auto i = item();
     auto menu = i ? i->menu() : nullptr;
     if (!menu) {
-        HXBeep();
+        refuseChoice(i ? i->title() : _title, "it is no longer in any menu");
         return;
     }
     // The validation the menu does when it opens, then what a click on the item does.
     menu->update();
     i = item();
     long index = i ? menu->indexOfItem(i) : -1;
-    // Beeps rather than acting for disabled, hidden, separator and submenu items.
-    if (index < 0 || !i->isEnabled() || i->isHidden() || i->isSeparatorItem() || i->hasSubmenu()) {
-        HXBeep();
+    // Beeps and reports rather than acting for disabled, hidden, separator and submenu items.
+    if (const char* reason = refusalReason(i.get(), index)) {
+        refuseChoice(i ? i->title() : _title, reason);
         return;
     }
     menu->performActionForItemAtIndex(index);
